When `runLabelCommand` prints the label of one device, it ignores a request for JSON and writes the bare label. Only the full list comes as JSON, so a script that wants one labelled device with its watch state has to take the whole list and search it.

A print request that asks for JSON should give one object for that device, with the same members and the same MAC address spelling as an entry of the JSON list. A device without a label should still print nothing and end with status 1. Plain output and the list should stay as they are.

`LabelRequest` carries a `json` flag, but the `Print` case never reads it. That case takes `labels.label(request.macAddress)`, returns 1 when the text is empty, and otherwise writes the text and a line break. A caller that sets `json` together with `Print` therefore gets the same bytes as one that does not, and nothing tells it that the flag had no effect.

The JSON form of a device exists only inside the loop of `listText`. There each entry gets `macAddress`, then `label` when it is non-empty, and `watch` only when it is false. A script interested in one device has to ask for the whole array and pick out the matching element, although the print request already names the device. The plain form cannot replace this, because it says nothing about whether the device is watched.

I want the single object to be identical in shape to a list entry, so I move the building of an entry into a helper, `jsonEntry`, that both paths call. Writing the three members a second time in the `Print` case would be shorter, but the two shapes could then drift apart, and the rule about leaving out `label` and `watch` would have to be kept in two places. A second helper, `printText`, sits next to `listText` and returns the bytes for either form, so the `Print` case only decides the exit status and writes. I print a bare object and not an array of one, because the request names exactly one device and an array would force a needless index on the reader.

The MAC address needs some care. The user may write it in any well-formed spelling, while the list takes its addresses from the keys of the stored labels and from the set of unwatched devices, which are in the form `macAddressKey` gives. Copying `request.macAddress` into the object would make the same device look different in the two outputs. The validity check already calls `macAddressKey` and throws the key away, so I keep the result in `mac` and use it for both the check and the print. Dereferencing it in the `Print` case is safe, because every action other than `List` returns 2 when the optional is empty. For `List` the value is computed but not used, and an empty address does no harm there.

Suppose the labels file holds "lobby" for 00:80:a3:1b:2c:3d and the device is not watched. A `Print` request for "00-80-A3-1B-2C-3D" with `json` set writes "lobby" and a line break today. With the new code it writes an object whose `macAddress` is "00:80:a3:1b:2c:3d", whose `label` is "lobby" and whose `watch` is false. If the device were watched, `watch` would be absent, as it is in the list. With `json` unset, the output remains "lobby" and a line break in both cases.

A device without a label is the case where I have to choose. It may still be unwatched, and then an object with `watch` false could be printed. However, the command promises status 1 and no output for a device without a label, and a script may test just that status. I keep that promise in both forms: `printText` returns empty bytes before it looks at `json`, and the `Print` case turns them into status 1. An unlabelled, unwatched device can still be found through the list.

The object goes through `safeJson` with its default format, exactly as the array does, so the escaping and the indentation match. The opening comment of the file should also say that both printing one label and listing can give JSON. One thing still has to be checked: whether the command line parser accepts the JSON option together with a MAC address, since this function can only honour a flag that it is given. The comment beside `json` in `LabelRequest` also mentions only the list, and it deserves the same update when that header is next touched.

A test should pin down the object for a labelled, unwatched device requested in upper case with dashes, and the absence of `watch` for a watched one. It should also check that an unlabelled device gives status 1 and empty output with `json` set. Comparing the object with the matching element of the JSON list would guard the shared shape directly, and a plain `Print` should still yield only the label and its line break.

@@ -1,6 +1,7 @@
 /*
  * Runs the label subcommand. The MAC address and label are checked before the labels file is
- * opened; then it sets a label, sets watching, prints one label or lists all. Exit status is 2 for
+ * opened; then it sets a label, sets watching, prints one label or lists all, the last two as
+ * JSON when the request asks for it. Exit status is 2 for
  * bad input. It is 1 for a read-only file, a refused change, a missing label or a failed write,
  * and 0 otherwise.
  */
@@ -18,6 +19,31 @@
 
 namespace {
 
+// One device as a JSON object, the same whether it is printed alone or in the list. `mac` is
+// spelled as macAddressKey gives it.
+QJsonObject jsonEntry(const DeviceLabels &labels, const QString &mac)
+{
+    // "label" appears only when it is non-empty and "watch" only when it is false.
+    QJsonObject entry{{QStringLiteral("macAddress"), mac}};
+    if (const QString label = labels.label(mac); !label.isEmpty())
+        entry.insert(QStringLiteral("label"), label);
+    if (!labels.isWatched(mac))
+        entry.insert(QStringLiteral("watch"), false);
+    return entry;
+}
+
+// The output for one device: its label on a line, or its JSON object. Empty in both forms when
+// the device has no label, even if it is unwatched.
+QByteArray printText(const DeviceLabels &labels, const QString &mac, bool json)
+{
+    const QString label = labels.label(mac);
+    if (label.isEmpty())
+        return {};
+    if (json)
+        return safeJson(QJsonDocument(jsonEntry(labels, mac)));
+    return (label + u'\n').toUtf8();
+}
+
 QByteArray listText(const DeviceLabels &labels, bool json)
 {
     // A MAC that is labelled and also unwatched appears in both sources; duplicates are removed so
@@ -27,16 +53,8 @@
     macs.removeDuplicates();
     if (json) {
         QJsonArray entries;
-        for (const QString &mac : std::as_const(macs)) {
-            // In JSON, "label" appears only when it is non-empty and "watch" only when it is
-            // false.
-            QJsonObject entry{{QStringLiteral("macAddress"), mac}};
-            if (const QString label = labels.label(mac); !label.isEmpty())
-                entry.insert(QStringLiteral("label"), label);
-            if (!labels.isWatched(mac))
-                entry.insert(QStringLiteral("watch"), false);
-            entries.append(entry);
-        }
+        for (const QString &mac : std::as_const(macs))
+            entries.append(jsonEntry(labels, mac));
         return safeJson(QJsonDocument(entries));
     }
     // An empty list in text form prints nothing at all, not even the header row.
@@ -53,7 +71,8 @@
 int runLabelCommand(const LabelRequest &request, const QString &labelsPath, std::FILE *out, std::FILE *err)
 {
     // What the user typed is checked before the file is touched.
-    if (request.action != LabelRequest::Action::List && !macAddressKey(request.macAddress)) {
+    const std::optional<QString> mac = macAddressKey(request.macAddress);
+    if (request.action != LabelRequest::Action::List && !mac) {
         writeMessage(err, QStringLiteral("not a MAC address (six pairs of hex digits between ':' or '-'): %1")
                               .arg(request.macAddress));
         return 2;
@@ -93,11 +112,11 @@
         }
         return 0;
     case LabelRequest::Action::Print: {
-        const QString text = labels.label(request.macAddress);
-        // A MAC with no label gives status 1 with nothing on standard output.
+        const QByteArray text = printText(labels, *mac, request.json);
+        // A MAC with no label gives status 1 with nothing on standard output, in JSON too.
         if (text.isEmpty())
             return 1;
-        return writeOutput(out, (text + u'\n').toUtf8()) ? 0 : 1;
+        return writeOutput(out, text) ? 0 : 1;
     }
     case LabelRequest::Action::List:
         break;
